Writing the data files together is one long function in which a file's name, its new content and the hash of what it held before sit in separate vectors matched only by position, beside a flag that says whether that hash means anything. The marker, backup, warning and failure rules are tangled into the same body, so none can be checked without following the rest. Rework this so that each rule stands on its own and an unknown earlier hash cannot be mistaken for a real one. Files, marker, backups, messages and errors must stay as they are for every caller.

writeTogether does five jobs in one body. It prepares a FileWrite per list, works out what each file held before, builds the pair marker, keeps backups, and then either settles a failed write or notes a successful one. Each job is reasonable, but they share local variables through four lambdas, so checking one rule means reading the whole function.

The weakest point is how the data is held. The list entries, the FileWrite objects in all, the PairEntry objects in hashes and the booleans in unknownBefore are four sequences tied together by index. The last two are filled in the same loop but read much later, inside the marker's producer, which runs only once the other files are on disk.

The unknown case shows why this matters. When the run has no usable hash for a file and markerHashOf returns false, e.before still holds some number, normally 0. In the marker, 0 has a meaning of its own: there was no file. Only the separate boolean stops that 0 from being written as a fact, because the producer replaces before with the new hash when unknownBefore[i] is set. Anyone who reads hashes without also reading unknownBefore gets a wrong answer, and no type warns them.

I therefore want the absence of a hash to be part of its type. A helper, hashBefore, returns std::optional<std::uint64_t>. It returns the remembered contentHash when that is non-zero or when the run knows there was no file; otherwise it asks markerHashOf, and it returns std::nullopt when that fails. The condition is the same as today's, so a missing file still gives 0, which is now clearly different from no value.

The marker gets its own function, addMarker, which appends the marker's FileWrite after the files of the lists. Its producer builds each PairEntry at the moment it is needed: the name from the list entry, the hash from written.contentHash, and before from value_or applied to that same hash. The entry is then never half filled, and the rule that an unknown file claims nothing is a single expression.

Take a3.pvd with a remembered hash of 7 and a4.pvd unreadable, and suppose the new contents hash to 11 and 13. Today hashes starts with before values of 7 and probably 0, unknownBefore holds false and true, and the producer patches the second entry so that the marker says 7 to 11 and 13 to 13. With the new code the vector holds 7 and std::nullopt, and value_or gives 7 and 13. The entries handed to nextPairMarker are identical.

Lifetime needs care here. The producer has to read written after addMarker has returned, so it captures lists and all by reference, and both belong to writeTogether or its caller until the write is over. The earlier hashes and the marker's present entries are local to addMarker, so the producer takes those by value. Capturing them by reference would leave it with dangling references, and I state the requirement on lists and all in the function's comment.

The failure path is the next rule to separate. Today the catch block loops twice: once to collect copies of files that were not replaced, and once to store written for those that were. These are the two sides of one question about each file, so settleFailedWrite asks it once. A replaced file updates st.onDisk, and any other file has its copies collected for discardBackups. The state is now stored before the copies are dropped rather than after, but neither action uses the result of the other.

For example, suppose a3.pvd has been replaced, a4.pvd has not, and backups.made holds one copy of each. The present loops drop the copy whose name starts with "a4.pvd." and remember the new state of a3.pvd. The single loop stores the state for a3.pvd, collects the a4.pvd copy and drops it afterwards. The original exception is still rethrown from the catch block in writeTogether, so what a caller catches does not change.

The backup and warning lambdas become backUpTargets and warnOfBackupOnce. The first returns an empty BackupResult when keepBackups is off, which matches the untouched object of today. The second keeps its text and its once-per-run flag, and it is still called only after the successful write has been noted, because its message says that the file is saved. The call stays out of the failure path for the same reason.

I considered a small class holding the state, the lists, the files and the backups as members. It would shorten the parameter lists, but every helper could then read and change everything, which is the same freedom the lambdas have now. Free functions show in their signatures what they depend on, and the const parameters show that the backup and marker helpers leave the run's state alone. Putting the earlier hash inside FileWrite is no option, since that type belongs to the platform layer and knows the marker only as a bookkeeping file.

One index pairing has to remain. writeFilesAtomically takes a vector of FileWrite, so the list at position i still corresponds to all[i], with the marker last. I keep that convention and do not hold pointers into the vector, because the present code relies on positions across that call as well. What goes away is the extra pair of vectors whose agreement nobody else needs.

The type of the list sequence is also spelled out in full in every signature and local variable that passes it along, and the new helpers would repeat it several more times. I give it the alias ListsToFiles and use it throughout this code. An alias names the same type, so the definitions of saveDataFiles and replaceCollection still match their declarations, and the callers that pass braced lists, such as the save benchmark, compile as before.

No existing expectation should need to move, and the existing save, restore and hostile-file tests probably exercise most of these paths. The cases most worth pinning are a marker written when one file's earlier content cannot be read, which should carry equal before and hash values for it, and a write that fails between two renames, which should keep the backup of the replaced file only. A third is a backup failure followed by a second save, which should show the warning once. All three describe today's behaviour, so they should hold both before and after the rework.

@@ -7,6 +7,10 @@
 namespace bw {
 
 namespace {
+
+// Lists, each with the name of the data file it goes to, in the order the
+// files are written.
+using ListsToFiles = std::vector<std::pair<const StringList*, const char*>>;
 
 bool changedOnDisk(MainState& st, const std::string& name)
 {
@@ -17,88 +21,117 @@
     return !sameContent(dataFilePath(st.appDir, name), known->second);
 }
 
+// The hash of what a data file holds before a step: as this run last knew
+// it, else read (0: no file). None when it cannot be read.
+std::optional<std::uint64_t> hashBefore(const MainState& st, const char* name)
+{
+    const auto known = st.onDisk.find(name);
+    if (known != st.onDisk.end() && (known->second.contentHash != 0 || !known->second.exists))
+        return known->second.contentHash;
+    std::uint64_t hash = 0;
+    if (!markerHashOf(dataFilePath(st.appDir, name), hash))
+        return std::nullopt;
+    return hash;
+}
+
+// Puts the step's marker after the lists' files. It is made last, from the
+// hashes those files were written with, and put in place first (it is
+// bookkeeping), so that a step cut short after it shows which files still
+// hold their old version. lists and all must stay until the write is over.
+void addMarker(const MainState& st, const ListsToFiles& lists, std::vector<FileWrite>& all)
+{
+    std::vector<std::optional<std::uint64_t>> before;
+    for (const auto& entry : lists)
+        before.push_back(hashBefore(st, entry.second));
+    FileWrite& marker = all.emplace_back();
+    marker.path = st.appDir / kPairMarker;
+    marker.bookkeeping = true;
+    marker.produce = [&lists, &all, before = std::move(before),
+                      marked = readPairMarker(st.appDir)](ByteSink& sink) {
+        std::vector<PairEntry> entries;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            PairEntry& e = entries.emplace_back();
+            e.name = lists[i].second;
+            e.hash = all[i].written.contentHash;
+            // Unknown before: the marker then claims nothing for it.
+            e.before = before[i].value_or(e.hash);
+        }
+        sink.append(nextPairMarker(marked, entries));
+    };
+}
+
+// Copies of what the step is about to replace, its new files being ready.
+BackupResult backUpTargets(const MainState& st, const ListsToFiles& lists, const std::vector<FileWrite>& ready)
+{
+    if (!st.keepBackups)
+        return {};
+    std::vector<BackupSource> sources;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        sources.push_back({lists[i].second, ready[i].target});
+    return makeBackups(backupFolder(st), sources, st.clock());
+}
+
+// Tells once per run of a backup that could not be made. Only for a write
+// that succeeded: the text says that the file is saved.
+void warnOfBackupOnce(MainState& st, const BackupResult& backups)
+{
+    if (backups.failure.empty() || st.backupFailureShown)
+        return;
+    st.backupFailureShown = true;
+    st.sys.boxes->show(MsgKind::Warning,
+                       "A backup copy of " + dataFilePath(st.appDir, backups.failedName).messageText() +
+                           " could not be kept in " + backupFolder(st).messageText() +
+                           ". The file is saved all the same.\n" + backups.failure,
+                       MsgButtons::Ok);
+}
+
+// After a write that failed: the run notes the files that were replaced all
+// the same, and the backups of the others are dropped.
+void settleFailedWrite(MainState& st, const ListsToFiles& lists, const std::vector<FileWrite>& all,
+                       const BackupResult& backups)
+{
+    std::vector<Path> stale;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (all[i].replaced) {
+            st.onDisk[lists[i].second] = all[i].written;
+            continue;
+        }
+        // A copy of a file that was not replaced would only repeat it.
+        const std::string prefix = std::string(lists[i].second) + ".";
+        for (const auto& copy : backups.made)
+            if (copy.fileName().starts_with(prefix))
+                stale.push_back(copy);
+    }
+    discardBackups(stale);
+}
+
 // Every list to its file in one write, keeping backups of what it replaces.
-void writeTogether(MainState& st, const std::vector<std::pair<const StringList*, const char*>>& lists)
-{
-    // Each list goes to its file as it is made, never joined whole. The
-    // marker is made last, from the hashes the lists' files were written
-    // with, and put in place first (it is bookkeeping), so that a step cut
-    // short after it shows which files still hold their old version.
+void writeTogether(MainState& st, const ListsToFiles& lists)
+{
+    // Each list goes to its file as it is made, never joined whole.
     std::vector<FileWrite> all;
     all.reserve(lists.size() + 1);
-    std::vector<PairEntry> hashes;
-    std::vector<bool> unknownBefore;
     for (const auto& [list, name] : lists) {
         FileWrite& f = all.emplace_back();
         f.path = dataFilePath(st.appDir, name);
         f.produce = [list = list](ByteSink& sink) { list->writeTo(sink); };
-        PairEntry& e = hashes.emplace_back();
-        e.name = name;
-        // What is there now: as this run last knew it, else read.
-        const auto known = st.onDisk.find(name);
-        bool unknown = false;
-        if (known != st.onDisk.end() && (known->second.contentHash != 0 || !known->second.exists))
-            e.before = known->second.contentHash;
-        else
-            unknown = !markerHashOf(f.path, e.before);
-        // Unknown: the marker then claims nothing for it.
-        unknownBefore.push_back(unknown);
-    }
-    const std::vector<PairEntry> marked = readPairMarker(st.appDir);
-    FileWrite& marker = all.emplace_back();
-    marker.path = st.appDir / kPairMarker;
-    marker.bookkeeping = true;
-    marker.produce = [&](ByteSink& sink) {
-        for (std::size_t i = 0; i < hashes.size(); ++i) {
-            hashes[i].hash = all[i].written.contentHash;
-            if (unknownBefore[i])
-                hashes[i].before = hashes[i].hash;
-        }
-        sink.append(nextPairMarker(marked, hashes));
-    };
+    }
+    addMarker(st, lists, all);
     BackupResult backups;
-    const auto keep = [&](std::vector<FileWrite>& ready) {
-        if (!st.keepBackups)
-            return;
-        std::vector<BackupSource> sources;
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            sources.push_back({lists[i].second, ready[i].target});
-        backups = makeBackups(backupFolder(st), sources, st.clock());
-    };
-    const auto warnOnce = [&] {
-        if (backups.failure.empty() || st.backupFailureShown)
-            return;
-        st.backupFailureShown = true;
-        st.sys.boxes->show(MsgKind::Warning,
-                           "A backup copy of " + dataFilePath(st.appDir, backups.failedName).messageText() +
-                               " could not be kept in " + backupFolder(st).messageText() +
-                               ". The file is saved all the same.\n" + backups.failure,
-                           MsgButtons::Ok);
-    };
-    const auto dataFile = [&all](std::size_t i) -> FileWrite& { return all[i]; };
+    const auto keep = [&](std::vector<FileWrite>& ready) { backups = backUpTargets(st, lists, ready); };
     try {
         writeFilesAtomically(all, keep);
     } catch (...) {
-        // Copies of files that were not replaced would only repeat them.
-        std::vector<Path> stale;
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            if (!dataFile(i).replaced)
-                for (const auto& copy : backups.made)
-                    if (copy.fileName().starts_with(std::string(lists[i].second) + "."))
-                        stale.push_back(copy);
-        discardBackups(stale);
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            if (dataFile(i).replaced)
-                st.onDisk[lists[i].second] = dataFile(i).written;
+        settleFailedWrite(st, lists, all, backups);
         // The warning says the file is saved; here it was not.
         throw;
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        st.onDisk[lists[i].second] = dataFile(i).written;
+        st.onDisk[lists[i].second] = all[i].written;
         if (st.keepBackups)
             pruneBackups(backupFolder(st), lists[i].second);
     }
-    warnOnce();
+    warnOfBackupOnce(st, backups);
 }
 
 } // namespace
@@ -135,13 +168,13 @@
     return st.appDir / "backups";
 }
 
-void saveDataFiles(MainState& st, const std::vector<std::pair<const StringList*, const char*>>& all)
+void saveDataFiles(MainState& st, const ListsToFiles& all)
 {
     if (st.sessionEnded)
         throw Declined();
     // The files before one that could not be read at start-up are written;
     // that one stops the write, as a failure to write it would.
-    std::vector<std::pair<const StringList*, const char*>> lists;
+    ListsToFiles lists;
     const char* unread = nullptr;
     for (const auto& entry : all) {
         if (st.unreadFiles.count(entry.second)) {
@@ -176,15 +209,13 @@
 // unreadHistoryStops: an a5.pvd unread at start-up is told after the other
 // files are written (a save); else it is passed over (an undo, an import or
 // a restore, which must not stop half done).
-void writeCollection(MainState& st, const std::vector<std::pair<const StringList*, const char*>>& others,
-                     bool unreadHistoryStops)
+void writeCollection(MainState& st, const ListsToFiles& others, bool unreadHistoryStops)
 {
     HistoryWrite history = prepareHistoryWrite(st);
     // a5.pvd mostly gets its new lines added after the step, from a journal
     // put in place before it; only a rewrite of the whole file is part of it.
     writeHistoryJournal(st, history);
-    std::vector<std::pair<const StringList*, const char*>> lists = {{&st.RecordList, "a3.pvd"},
-                                                                    {&st.NoteList, "a4.pvd"}};
+    ListsToFiles lists = {{&st.RecordList, "a3.pvd"}, {&st.NoteList, "a4.pvd"}};
     lists.insert(lists.end(), others.begin(), others.end());
     const bool historyUnread = st.unreadFiles.count(kHistoryFile) != 0;
     if (history.kind == HistoryWrite::Kind::Rewrite && (unreadHistoryStops || !historyUnread))
@@ -207,8 +238,7 @@
     writeCollection(st, {}, true);
 }
 
-void replaceCollection(MainState& st, StringList& records, StringList& notes,
-                       const std::vector<std::pair<const StringList*, const char*>>& others)
+void replaceCollection(MainState& st, StringList& records, StringList& notes, const ListsToFiles& others)
 {
     // The history is worked out from the run's lists, so the new ones stand
     // in for them while the step runs.
